The hover behaviour of the warning panel's two buttons is checked for the TC509 panel but not for the TC504 one. A wrong caption or scale there, or a hover that already acts like a click, would go unnoticed. Please cover hovering on the TC504 bench too: the captions, the enlargement, the return to rest, and the host staying where it is while the pointer is over a button.

The table that pairs each button with its caption is a local `struct Cas` inside the hover test. The loop over that table moves the pointer to a button, then checks `legende()` and the scale. That test builds a TC509 panel, so the expected captions are tied to one symbol. On the TC504 bench made from `kBanc`, the tests click `btSuite` and `btRetour` but do not look at what hovering alone does. If the TC504 artwork or its class swapped the two captions, nothing here would fail.

`kit::Avertissement` serves both symbols, and its header gives one caption per button and one rest scale, `echX` and `echY`, for both buttons. The expectations are therefore the same for the two panels, and the table should exist once. I move it to namespace scope as `kBoutons`, and the existing loop iterates over it with the same two pairs in the same order. I could instead loop the existing test over both symbols. However, its preparation, such as setting `btRetour` to 0.5, serves its own point about the rest scale, and the TC504 bench has something more to check: its host. A separate test keeps each purpose readable.

On this bench a click on `btSuite` takes the host to the questions on frame 2 and detaches `actualiserImg10`. The new test therefore checks, while the pointer is still over the button, that `currentFrame()` is 1, that `detachees` is empty and that the panel is visible. The frame check is an `ASSERT_EQ` and comes straight after the pointer move. If hovering did change the frame, the panel would probably be gone, and the later lines would dereference a null or dangling pointer. Stopping there gives a clear failure instead of a crash.

Take `btSuite` with a rest scale of 1. Hovering must give "Poursuivre quand même" and a scale of 2 on both axes, with the host still on frame 1. Moving to {5, 5} must then empty the caption and bring `scaleX()` back to 1. `btRetour` follows the same path with "Revenir aux mesures". Today a TC504 panel that wrote "Revenir aux mesures" for `btSuite` would pass, whereas the new test fails at the `legende()` comparison. The expected scales come from `p->echX` and `p->echY` rather than literal numbers, so they follow whatever rest scale the artwork gives.

The pointer goes back to the corner between the two buttons. This way each hover starts with both buttons at rest, and an enlarged `btSuite` cannot get in the way when the centre of `btRetour` is computed and hovered. At {5, 5} the pointer probably lands on one of the small squares that `kBanc` places there, which is harmless, because what matters is that it has left the button. The host, the bench and the panel need no change, since `get`, `over`, `centre` and `bouton` already cover what the test does.

@@ -25,6 +25,12 @@
   { "frames": 1, "name": "tub3", "draw": [ { "rect": [0, 0, 10, 10], "fill": "#000000" } ] },
   { "frames": 1, "name": "tub4", "draw": [ { "rect": [0, 0, 10, 10], "fill": "#000000" } ] })";
 
+// The caption that hovering each button writes into `etiquette`, the same on both panels.
+const struct Cas {
+    const char* bouton;
+    const char* texte;
+} kBoutons[] = {{"btSuite", "Poursuivre quand même"}, {"btRetour", "Revenir aux mesures"}};
+
 // Paths passed to `bouton` are relative to the panel, so the placements must name it
 // `avertissement`.
 struct Panneau : WidgetBench {
@@ -42,11 +48,7 @@
     b.bouton("btRetour")->setScale(0.5);  // the rest scale is btSuite's whatever btRetour has
     EXPECT_EQ(b.legende(), "");
     EXPECT_FALSE(b.get("avertissement.etiquette")->mouseEnabled());
-    struct Cas {
-        const char* bouton;
-        const char* texte;
-    } cas[] = {{"btSuite", "Poursuivre quand même"}, {"btRetour", "Revenir aux mesures"}};
-    for (const auto& c : cas) {
+    for (const auto& c : kBoutons) {
         b.over(b.centre(std::string("avertissement.") + c.bouton));
         EXPECT_EQ(b.legende(), c.texte);
         EXPECT_DOUBLE_EQ(b.bouton(c.bouton)->scaleX(), 2 * p->echX) << c.bouton;
@@ -104,6 +106,26 @@
     EXPECT_FALSE(b.get("avertissement"));
 }
 
+TEST(Avertissement, TC504HoverNamesTheButtonsAndChoosesNothing)
+{
+    Panneau b(kBanc);
+    auto* p = b.get<kit::Avertissement>("avertissement");
+    for (const auto& c : kBoutons) {
+        b.over(b.centre(std::string("avertissement.") + c.bouton));
+        // Checked first: had the hover left frame 1, the panel read below could be gone.
+        ASSERT_EQ(b.hote->currentFrame(), 1) << c.bouton;
+        EXPECT_TRUE(b.hote->detachees.empty()) << c.bouton;
+        EXPECT_TRUE(b.get("avertissement")->visible()) << c.bouton;
+        EXPECT_EQ(b.legende(), c.texte);
+        EXPECT_DOUBLE_EQ(b.bouton(c.bouton)->scaleX(), 2 * p->echX) << c.bouton;
+        EXPECT_DOUBLE_EQ(b.bouton(c.bouton)->scaleY(), 2 * p->echY) << c.bouton;
+        // Off the button again, so that the next one is hovered with both at rest.
+        b.over({5, 5});
+        EXPECT_EQ(b.legende(), "");
+        EXPECT_DOUBLE_EQ(b.bouton(c.bouton)->scaleX(), p->echX) << c.bouton;
+    }
+}
+
 TEST(Avertissement, TC504ReturnOnlyHidesThePanel)
 {
     Panneau b(kBanc);
